The region test for both pixel writers uses only noisy images 9 pixels wide. It never has a long run that crosses the region's edges, nor a line longer than the 255 pixels that one RLE code can count. Cover wider images as well, noisy and single-valued, and check that single-valued ones really come out smaller as RLE, because clipping and splitting of runs is where a run-length writer goes wrong.

BothWritersKeepToTheRegion writes every region uncompressed and, where the data type allows it, as RLE, then reads the files back and compares them. The image is fixed at 9 by 5 pixels, and host.Fill gives each pixel a pseudo-random value from 1 to 13. Neighbouring pixels are therefore equal only by chance, and no line is longer than 9 pixels. The count in a BMP run code is one byte, so it reaches 255, and nothing in this test comes near that limit.

The missing input is an image in which the host's pixels have the same value on both sides of a region edge. If the run-length writer measured a run on the host's line without clipping it to the region, noise would rarely show it, because the run would usually end after one pixel anyway. A single-valued line shows it at once. I have no sign that the writer does this wrong; the test just could not tell.

I prefer to give each region its own image width and a choice between noise and a single value, rather than to write a separate test. The loop already checks the callback order and flags, the length in the header, every pixel in and around the region, and the equality of the two files. The wide images get all of that for free, in the data types without RLE too. With defaults of 9 and noise, the six present regions keep their exact input. The width has to move inside the region loop, since it now depends on the region, while the height stays 5 throughout.

Take the region at column 7, 8 pixels wide, in a 300-pixel image filled with 9. The host's line holds 300 nines, but the file must hold 7 zeros, 8 nines and 285 zeros. The region at column 290, 10 pixels wide, needs 290 zeros first, more than one code can count, and ends exactly at the right edge. The region at column 20, 270 pixels wide, is used twice: filled with 9 it needs more than one run code, and with noise it makes a long stretch of mostly differing pixels. Today the closest case is the region at column 2, 5 pixels wide, where a line has only 9 noisy pixels.

Equality after reading back does not prove that runs were coded as runs, so the test should also compare file lengths. At 300 by 5 pixels, the uncompressed rows take 1500 bytes at 8 bits per pixel and 760 at 4 bits, padding included. A single-valued image needs only a few codes per row, so its RLE file must be shorter. I make that check for single-valued images only, because noise can legitimately grow under RLE. The trace message should also name the image width and the kind of fill, since two regions now have the same coordinates.

@@ -73,20 +73,32 @@
 };
 
 TEST_F(WriteRegions, BothWritersKeepToTheRegion) {
-  const uint32_t w = 9, h = 5;
+  const uint32_t h = 5;
+  // The wide images have lines longer than the 255 pixels that one RLE code
+  // counts. A flat image has one value everywhere, so that each host line is
+  // a single run going on past the region's edges; the others are noise.
   struct Region {
     int32_t x, y, w, h;
-  } const regions[] = {{2, 1, 5, 3}, {0, 0, 9, 5}, {0, 3, 9, 2}, {3, 0, 1, 5}, {1, 1, 0, 2}, {8, 4, 1, 1}};
+    uint32_t imageW = 9;
+    bool flat = false;
+  } const regions[] = {{2, 1, 5, 3}, {0, 0, 9, 5}, {0, 3, 9, 2}, {3, 0, 1, 5}, {1, 1, 0, 2}, {8, 4, 1, 1},
+                       {20, 1, 270, 3, 300}, {20, 1, 270, 3, 300, true}, {7, 0, 8, 5, 300, true},
+                       {290, 3, 10, 2, 300, true}};
   for (uint32_t type : {kType16Color, kType256Color, kTypeGray, kTypeTrueColor, kTypeHiColor, kTypeBlackWhite}) {
     const bool rleExists = type == kType16Color || type == kType256Color || type == kTypeGray;
     for (const Region& region : regions) {
+      const uint32_t w = region.imageW;
       SCOPED_TRACE(testing::Message() << "data type " << type << ", region " << region.x << "," << region.y << " "
-                                      << region.w << "x" << region.h);
+                                      << region.w << "x" << region.h << " of a " << (region.flat ? "flat" : "noisy")
+                                      << " image " << w << " wide");
       WriteHost host(type, w, h);
       uint32_t s = 77;
-      host.Fill([&](uint32_t, uint32_t) { return 1 + (s = s * 1103515245u + 12345u) % 13; });
+      host.Fill([&](uint32_t, uint32_t) {
+        return region.flat ? 9u : 1 + (s = s * 1103515245u + 12345u) % 13;
+      });
       host.SetRegion(region.x, region.y, region.w, region.h);
 
+      std::vector<size_t> fileSizes;
       std::vector<std::vector<std::vector<BYTE>>> images;
       for (bool rle : {false, true}) {
         if (rle && !rleExists) continue;
@@ -112,6 +124,7 @@
         const std::vector<BYTE> bytes = ReadWholeFile(path);
         DeleteFileA(path.c_str());
         EXPECT_EQ(bytes.size(), LoadLe32(bytes, 2)) << "as long as the header says";
+        fileSizes.push_back(bytes.size());
         images.push_back(ReadBack(bytes, type, w, h));
       }
 
@@ -136,6 +149,9 @@
       }
       if (images.size() == 2) {
         EXPECT_EQ(images[1], images[0]) << "RLE and uncompressed files are the same image";
+        if (region.flat) {
+          EXPECT_LT(fileSizes[1], fileSizes[0]) << "the runs of a flat image are coded as runs";
+        }
       }
     }
   }
